The hostile-name tests leave much of their promise unchecked. The hostile selections, hardware keys and extreme endpoint indices run without a look at another effect slot's stored selections, although nothing stored elsewhere may suffer. The setter-id test looks at the IO configuration alone and says nothing of the engine name or engine configuration. Please cover those, and also pin what the selection readers return while a setter lives, what lapses when it goes, and which sizes of engine configuration count. A failed check inside these loops should tell which name, key or index it was about.

The first test writes each hostile name into four selection values, runs the updates, resets the parameters and reads one. After the updates it checks the profile name, and the calls that follow only have to return. ResetParameters is the call that deletes, and nothing in the round looks at a key that it has no business touching. If a name such as `..\..\..` led it to the wrong place, the round would still pass.

The check at the end does not close that gap. It looks at the parameter key of the slot that the test itself drives, and that key is probably seeded again from the preset once the good selections are back. A value that can be restored from a preset is weak evidence that nothing was lost. What I need is something that no preset can bring back.

So I put a witness into the MFX slot of the same device. It holds the same four selection values, each with the text "Neighbour", and the tests open the EFX slot. The fixture's configurationPath and key already take me there, and clean empties everything below the store's root at both ends of a test, so the witness needs no cleanup of its own.

For reading the witness back I use openConfiguration rather than a key object kept from the beginning. A fresh open also notices that the key itself is gone, and the function then returns false. The four values are compared one by one, so a missing value, a changed type and a changed text all count as damage.

The hostile selections get this check once per name, because damage found at the end would not say who caused it. The hardware keys get it for each combination of key and tail, and the endpoint indices once per index. In those two tests the device part or the index of the path varies, while the witness stays under the fixture's device and index 7.

The setter test has a narrower gap. It stores an IO configuration, writes a hostile id as its setter and expects kSetterGone from readForcedIOConfig. The engine selection has a setter value of its own, engineSetter, and this test never writes it. It also passes in a WideString that starts out empty, so it could not notice a stale name left in the output, although the header promises that the name is empty then.

I gather the expectations for a dead setter in one function, checkNothingForced. It asks setterAlive for both setter values, hands readForcedIOConfig a string that already has content, and expects kSetterGone and an empty string. It then expects an empty engine name and an engine configuration whose Size is 0. The existing kSetterGone check lives on inside it, for the hostile text ids as well as for the three binary bytes.

Take the id `%s%s%n%999999d`. Under the present lines it goes into ioConfigSetter, and one comparison with kSetterGone follows. Under the new lines the same id goes into both setter values, while "Forced", an engine name and the bytes 1, 2, 3 stand as selections. All of them have to read as not forced, so a reader that ignored engineSetter would be found out by a Size of 3.

Checking only dead setters would leave a cheap way to pass: a reader that always answers "nothing". Therefore I add the opposite case. For each hostile name a Setter lives in an inner scope, and the four readers must give the name back exactly as it was written. The header names no length limit for these texts, so I expect the 5000-character name back in full as well.

When that scope ends the Setter closes its mutex, and checkNothingForced must hold although the selections are still in the store. The user profile and the content type have no setter, so they must still read as written. I create the Setter once per name rather than once for the whole loop, because the lapse is then shown for every spelling and not just for the last one.

The engine configuration is binary, so its hostile property is its size rather than its spelling. The header says that a value of 525 bytes or more is none, and that the first word is the number of bytes read. I therefore try sizes on both sides of that limit: 524 bytes must give a Size of 524, and 525 bytes must give 0. The content is 0xFF throughout, so a Size taken from the stored bytes instead of the count would stand out at once.

A failure in these loops is hard to place today, since several of the checks compare against a fixed expectation and do not show the name. Printing the names raw is no answer, with 5000 characters in one and bytes outside ASCII in others. A small function gives the length and the first 24 bytes, with a question mark for whatever is not printable ASCII. The name `..\..\..` appears as "8 bytes: ..\..\..", and the sequence EF BF BF as "3 bytes: ???". INFO carries that text, and for the index test it carries the number.

The list of the four selection values would now be needed in several places, so it becomes one array that the hostile loop, the deletion behind it, the witness and the new reader test share. The deletion still removes both setter ids, in two separate calls after the loop. I considered checking ContentTypeName on the host next to UserProfileName, but the chain may adjust that property for reasons of its own. The reader is the place where the text is promised unchanged, so I check it there.

I leave the calls whose results are ignored as they are, because what GetParameter should return under a hostile selection is not settled by anything I can rely on. The index test keeps its expectation for DeviceIDAndEndpointIndex, including the missing suffix for -1. The assumption that still has to be confirmed by running the tests is that the readers hand long texts through without a limit of their own. The unrestricted profile name on the host suggests that they do.

@@ -37,11 +37,51 @@
     std::string(1000, '\\'),
 };
 
+// The values of a configuration key that hold a name.
+const WideView kSelections[] = {store_name::ioConfig, store_name::userProfile, store_name::contentType, store_name::engineName};
+
+// What a failed check says of a name: its length and its beginning, with a question mark for whatever is not printable ASCII.
+std::string shown(const std::string &name) {
+    std::string text = std::to_string(name.size()) + " bytes: ";
+    for (const char unit : name.substr(0, 24)) text += unit >= ' ' && unit <= '~' ? unit : '?';
+    return text;
+}
+
+// Another effect slot of the fixture's device has selections of its own. No preset brings them back once they are lost.
+void putNeighbour() {
+    RegistryKey slot = Graph::key(Graph::configurationPath("MFX"));
+    for (const WideView value : kSelections) slot.setText(value, VX_TEXT("Neighbour"));
+}
+
+bool neighbourUntouched() {
+    // Opened anew each time, so that a key that is gone is noticed as well.
+    const RegistryKey slot = openConfiguration(Graph::configurationPath("MFX"));
+    if (!slot) return false;
+    for (const WideView value : kSelections) {
+        WideString text;
+        if (slot.readText(value, text) != RegistryRead::value || text != VX_TEXT("Neighbour")) return false;
+    }
+    return true;
+}
+
+// What stands in the key counts for nothing as long as neither of its setters lives.
+void checkNothingForced(const RegistryKey &slot) {
+    CHECK_FALSE(setterAlive(slot, store_name::ioConfigSetter));
+    CHECK_FALSE(setterAlive(slot, store_name::engineSetter));
+    // The output has content beforehand, so a name that is merely left alone does not pass.
+    WideString name = VX_TEXT("left over");
+    CHECK(readForcedIOConfig(slot, name) == kSetterGone);
+    CHECK(name.empty());
+    CHECK(readForcedEngineName(slot).empty());
+    CHECK(readForcedEngineConfig(slot).Size == 0);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Graph, "hostile selections break nothing, and the next good one is as good as ever") {
     putPreset(longDocument());
     open();
+    putNeighbour();
     const WideString good = host->ParamRegKeyName.get();
     const Setter setter("graph-test-hostile");
     // The setter of both selections is this test's Setter, which lives for the whole case. The
@@ -54,9 +94,8 @@
     // Each hostile name fills all four selection values at once, so every update below reads it in
     // the same round.
     for (const std::string &name : kHostileNames) {
-        for (const WideView value :
-             {store_name::ioConfig, store_name::userProfile, store_name::contentType, store_name::engineName})
-            slot.setText(value, toWide(name));
+        INFO("name of " << shown(name));
+        for (const WideView value : kSelections) slot.setText(value, toWide(name));
         host->UpdateIOConfig(false);
         host->UpdateUserProfile();
         host->UpdateContentType();
@@ -73,12 +112,14 @@
         host->GetParameter(1, 1, -1, data, size, nullptr, nullptr);
         std::vector<WideString> keys;
         host->GetAllParamRegKeysForAPOType(toWide(name), keys);
+        // The reset above deletes, but nothing of another slot.
+        CHECK(neighbourUntouched());
     }
     // Both setter ids are deleted with the selections, so nothing forced is left for the updates
     // below.
-    for (const WideView value : {store_name::ioConfig, store_name::userProfile, store_name::contentType, store_name::engineName,
-                                 store_name::engineSetter, store_name::ioConfigSetter})
-        slot.deleteValue(value);
+    for (const WideView value : kSelections) slot.deleteValue(value);
+    slot.deleteValue(store_name::engineSetter);
+    slot.deleteValue(store_name::ioConfigSetter);
     // Profile and content type are set back directly, because UpdateUserProfile and
     // UpdateContentType are not called after the deletion.
     host->UserProfileName.set(kDefaultUserProfile);
@@ -94,31 +135,77 @@
 TEST_CASE_FIXTURE(Graph, "setter ids of any spelling are nobody's") {
     RegistryKey slot = configuration();
     slot.setText(store_name::ioConfig, VX_TEXT("Forced"));
-    WideString name;
+    slot.setText(store_name::engineName, VX_TEXT("FORCED"));
+    slot.setBytes(store_name::engineConfig, Bytes{1, 2, 3});
     for (const std::string &id : kHostileNames) {
+        INFO("setter id of " << shown(id));
         slot.setText(store_name::ioConfigSetter, toWide(id));
+        slot.setText(store_name::engineSetter, toWide(id));
         // Every spelling, including the empty-looking, long and format-string ones, is reported as
         // a setter that is gone.
-        CHECK(readForcedIOConfig(slot, name) == kSetterGone);
+        checkNothingForced(slot);
     }
     // Three bytes of 1, stored as binary rather than text, are treated the same as an unknown text
     // id.
     slot.setBytes(store_name::ioConfigSetter, Bytes(3, 1));
-    CHECK(readForcedIOConfig(slot, name) == kSetterGone);
+    slot.setBytes(store_name::engineSetter, Bytes(3, 1));
+    checkNothingForced(slot);
+}
+
+TEST_CASE_FIXTURE(Graph, "names of any spelling read as written while their setter lives, and lapse with it") {
+    RegistryKey slot = configuration();
+    for (const std::string &name : kHostileNames) {
+        INFO("name of " << shown(name));
+        const WideString written = toWide(name);
+        for (const WideView value : kSelections) slot.setText(value, written);
+        {
+            const Setter setter("graph-test-living");
+            slot.setText(store_name::ioConfigSetter, setter.id);
+            slot.setText(store_name::engineSetter, setter.id);
+            CHECK(setterAlive(slot, store_name::ioConfigSetter));
+            CHECK(setterAlive(slot, store_name::engineSetter));
+            WideString ioConfig;
+            CHECK(readForcedIOConfig(slot, ioConfig) == status::ok);
+            CHECK(ioConfig == written);
+            CHECK(readForcedEngineName(slot) == written);
+        }
+        // The setter is gone, and what it forced still stands in the key.
+        checkNothingForced(slot);
+        // Profile and content type have no setter, so they stay in force.
+        CHECK(readUserProfile(slot) == written);
+        CHECK(readContentType(slot) == written);
+    }
+}
+
+TEST_CASE_FIXTURE(Graph, "engine configurations of any size are taken whole or not at all") {
+    const Setter setter("graph-test-sizes");
+    RegistryKey slot = configuration();
+    slot.setText(store_name::engineSetter, setter.id);
+    slot.setText(store_name::engineName, VX_TEXT("FORCED"));
+    for (const size_t size : {0u, 1u, 3u, 20u, 524u, 525u, 5000u}) {
+        INFO("configuration of " << size << " bytes");
+        // With 0xFF throughout, a size taken from the stored bytes cannot pass for their number.
+        slot.setBytes(store_name::engineConfig, Bytes(size, 0xFF));
+        const size_t expected = size < 525 ? size : 0;
+        CHECK(static_cast<size_t>(readForcedEngineConfig(slot).Size) == expected);
+    }
 }
 
 TEST_CASE_FIXTURE(Graph, "hardware keys of any spelling give a chain that stands or goes") {
+    putNeighbour();
     putPreset(longDocument());
     open();
     for (std::string key : kHostileNames) {
         // The tails add nothing, a bare "&SUBSYS_" with no digits after it, and an eight-digit id
         // followed by backslash-separated parts.
         for (const char *tail : {"", "&SUBSYS_", "&SUBSYS_12345678&x\\y\\z"}) {
+            INFO("key of " << shown(key) << ", tail of " << shown(tail));
             MockPropertyStore other;
             other.text(kEndpointHidKey, key + tail).number(kEndpointIndexProperty, 7).number(kFormFactorProperty, 2);
             host->DevicePropertyStore.set(other.ref());
             // Whatever the key is, some device-and-index string comes out; it is never empty.
             CHECK_FALSE(host->DeviceIDAndEndpointIndex.get().empty());
+            CHECK(neighbourUntouched());
             // The store is cleared before the next iteration, so the next set reads new properties
             // rather than reusing the old ones.
             host->DevicePropertyStore.set({});
@@ -132,7 +219,9 @@
 }
 
 TEST_CASE_FIXTURE(Graph, "indices at the ends of their range stand in keys and paths as they are") {
+    putNeighbour();
     for (const uint32_t index : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        INFO("index " << index);
         MockPropertyStore other;
         other.text(kEndpointHidKey, kHardwareKey).number(kEndpointIndexProperty, index).number(kFormFactorProperty, 2);
         host->open(&other, "EFX");
@@ -145,5 +234,7 @@
         // again.
         host->DevicePropertyStore.set({});
         host->APOTypeStr.set({});
-    }
-}
+        // The neighbour lies under index 7, which is none of these.
+        CHECK(neighbourUntouched());
+    }
+}
